The valuation tests compare each stock row with the live documents by average price alone. If both kept sums of a row are wrong by the same factor, for example a quantity and an amount counted twice, the price still comes out right and the comparison reports nothing. On the generated project this comparison is the main guard, so such an error could pass there. The comparison should also check the kept quantity and the kept amount of every stock row, and its failure text should show both sides in full. A test should prove that a proportional error is caught.

The helper `priceDifferences` reads two things per stock row: the price that the documents' aggregate gives, and the price that `keptAveragePrice` gives from the row's own sums. It then compares the two doubles. The aggregate query already has `q` and `v` at hand, but it uses them only inside the `CASE` that divides them. The second query reads nothing from `kc` except the key and the computed price. The sums themselves are therefore never compared, although they are what the tests are about.

A quotient hides information. Take a material with one receipt of 10 at 400, so the documents give a quantity of 10 and an amount of 4000. If a fault leaves 20 and 8000 in `jjsl` and `jjje`, the kept price is 8000 / 20 = 400 and the aggregate price is 4000 / 10 = 400. Under the present lines the helper returns an empty list and the test passes. Under the new lines it returns `1|1|101: 8000 for 20 at 400 against 4000 for 10 at 400`.

A second blind spot is the zero case. Both sides give price 0 when either sum is 0. Suppose every receipt of a material is void, and a fault gives the amount back but leaves a quantity of 5 in the row. The kept side then has quantity 5 and amount 0, while the documents have 0 and 0. Both prices are 0, so nothing is reported today. With the quantity compared directly, 5 against 0 is a difference and the row is named. This matters because the next receipt of that material would be averaged over the stale quantity.

The fixture's `expectSums` does check quantities and amounts, but only for the materials a test names with expected numbers. That works for documents typed one by one and does not scale to the generated project, which has 300 materials and thousands of lines. There the whole-database comparison has to carry the check, before and after the voids and price changes. So I strengthen the helper itself instead of adding more `expectSums` calls, and every test that already relies on it gains the stricter check.

I considered a separate helper for the sums next to the price helper. It would run the same aggregate a second time and build the same key again, and each call site would have to remember both. One query that returns `q`, `v` and `p` is simpler. Since the result is no longer only about prices, I rename the helper to `valuationDifferences` and change its three call sites. It lives in an anonymous namespace, so no other file can depend on the old name.

The price stays an exact comparison, as now, because both sides are rounded to four decimals and the existing tests already hold them equal. The sums need a tolerance. The kept ones are changed step by step by saves and voids, while the aggregate adds the live lines in one go, so the last bits of the doubles may differ. I use 1e-3. It is well below a cent, so an amount wrong by 0.01 is caught even where the four-decimal price would not move, as with a quantity of 1000. It is also far above floating-point noise at the size of these totals.

Missing values need the same treatment on both sides. A stock row that the aggregate does not return currently gets 0 from `aggregate.value(k)`. If the hash holds whole `Row` values instead, a missing key gives an empty `Row`, and `toDouble()` on its absent columns gives 0 again. A NULL in `jjsl` or `jjje` also reads as 0. That is consistent with `COALESCE` on the price, and it means a row without priced documents does not become a false failure.

The failure text has to change as well. It shows only two prices today, so a proportional error would print as 400 against 400, which helps nobody. I print amount, quantity and price for each side, with 15 significant digits, because the default six would make a small difference in a large amount invisible. The key is needed for the lookup and for the text, so it moves into a small function that replaces the two copies of the same `arg` chain.

A comparison that returns an empty list on success needs a test that shows it can fail. The new case saves a receipt for `101` and one for `102`, confirms that everything agrees, and then doubles both sums of `101` directly in `kc`. It expects exactly one named row with the full text. This pins down three points: the proportional error is seen, the price really is 400 on both sides, and the untouched `102` is not reported.

The remaining risk is that the stricter check fails where the price check passes, although the program is right. That would need sums that differ by more than 1e-3 while their rounded quotients agree on every row of the generated project. The header describes the aggregate as live receipts plus confirmed transfers-in at their carried price, and it describes the kept sums in the same terms, so I expect them to match. The suite should still be run on both engines, because SQLite and PostgreSQL may add doubles in a different order.

@@ -21,27 +21,42 @@
     double v = 0;
 };
 
-// Every stock row's price as its kept sums give it and as the documents' aggregate does, side by side;
-// the rows where they differ, named.
-QStringList priceDifferences(Database& db)
+// Sums added up in a different order may differ by less than this: well below a cent.
+constexpr double kSumTolerance = 1e-3;
+
+// The project, warehouse and material of a row.
+QString rowKey(const Row& r)
+{
+    return u"%1|%2|%3"_s.arg(r.value(u"ssgc"_s).toInt())
+        .arg(r.value(u"ssck"_s).toInt())
+        .arg(r.value(u"clid"_s).toString());
+}
+
+// The amount, quantity and price of a row (its columns v, q and p).
+QString valuationText(const Row& r)
+{
+    return u"%1 for %2 at %3"_s.arg(r.value(u"v"_s).toDouble(), 0, 'g', 15)
+        .arg(r.value(u"q"_s).toDouble(), 0, 'g', 15)
+        .arg(r.value(u"p"_s).toDouble(), 0, 'g', 15);
+}
+
+// Every stock row's kept sums and the price they give beside those of the documents' aggregate; the rows
+// where any of the three differs, named. (Sums wrong by the same factor still give the right price.)
+QStringList valuationDifferences(Database& db)
 {
     const Dialect& dl = db.dialect();
-    QHash<QString, double> aggregate;
-    for (const Row& r : db.rows(u"SELECT ssgc, ssck, clid, CASE WHEN q <> 0 AND v <> 0 THEN %1 ELSE 0 END AS p "
+    QHash<QString, Row> aggregate;
+    for (const Row& r : db.rows(u"SELECT ssgc, ssck, clid, q, v, "
+                                "CASE WHEN q <> 0 AND v <> 0 THEN %1 ELSE 0 END AS p "
                                 "FROM (%2) s"_s.arg(dl.roundTo(u"v / q"_s, 4), valuationSums(false))))
-        aggregate.insert(u"%1|%2|%3"_s.arg(r.value(u"ssgc"_s).toInt())
-                             .arg(r.value(u"ssck"_s).toInt())
-                             .arg(r.value(u"clid"_s).toString()),
-                         r.value(u"p"_s).toDouble());
+        aggregate.insert(rowKey(r), r);
     QStringList out;
-    for (const Row& r :
-         db.rows(u"SELECT ssgc, ssck, clid, COALESCE(%1, 0) AS p FROM kc ORDER BY ssgc, ssck, clid"_s.arg(
-             keptAveragePrice(dl)))) {
-        const QString k = u"%1|%2|%3"_s.arg(r.value(u"ssgc"_s).toInt())
-                              .arg(r.value(u"ssck"_s).toInt())
-                              .arg(r.value(u"clid"_s).toString());
-        if (r.value(u"p"_s).toDouble() != aggregate.value(k))
-            out << u"%1: %2 against %3"_s.arg(k).arg(r.value(u"p"_s).toDouble()).arg(aggregate.value(k));
+    for (const Row& r : db.rows(u"SELECT ssgc, ssck, clid, jjsl AS q, jjje AS v, COALESCE(%1, 0) AS p FROM kc "
+                                "ORDER BY ssgc, ssck, clid"_s.arg(keptAveragePrice(dl)))) {
+        const Row a = aggregate.value(rowKey(r));
+        const auto off = [&](const QString& c) { return qAbs(r.value(c).toDouble() - a.value(c).toDouble()); };
+        if (off(u"p"_s) != 0 || off(u"q"_s) > kSumTolerance || off(u"v"_s) > kSumTolerance)
+            out << u"%1: %2 against %3"_s.arg(rowKey(r), valuationText(r), valuationText(a));
     }
     return out;
 }
@@ -87,7 +102,7 @@
     }
     void expectAgreement()
     {
-        EXPECT_EQ(priceDifferences(*m_db).join(u"; "_s).toStdString(), "");
+        EXPECT_EQ(valuationDifferences(*m_db).join(u"; "_s).toStdString(), "");
         for (const StockDifference& d : checkStockRows(*m_db))
             ADD_FAILURE() << d.text().toStdString();
     }
@@ -135,6 +150,18 @@
     EXPECT_EQ(kc(u"101"_s).value(u"dj"_s).toDouble(), 410);
     EXPECT_NEAR(kc(u"102"_s).value(u"dj"_s).toDouble(), 37.04 / 3, 1e-4);
     expectAgreement();
+}
+
+// Both sums of a row doubled still give the right price; the comparison names the row, and no other.
+TEST_F(ValuationSumsTest, SumsWrongInProportionAreNamedThoughThePriceIsRight)
+{
+    receiveOf(u"101"_s, 10, 400);
+    receiveOf(u"102"_s, 5, 20);
+    expectAgreement();
+    m_db->exec(u"UPDATE kc SET jjsl = jjsl * 2, jjje = jjje * 2 WHERE clid = '101' AND ssgc = 1 AND ssck = 1"_s);
+    expectSums(u"101"_s, 20, 8000);
+    EXPECT_EQ(valuationDifferences(*m_db).join(u"; "_s).toStdString(),
+              "1|1|101: 8000 for 20 at 400 against 4000 for 10 at 400");
 }
 
 // A database of the version before the sums gains them from its documents, and its lines the date index.
@@ -184,7 +211,7 @@
     o.firstDay = QDate(2026, 5, 1);
     o.days = 60;
     const GeneratedProject p = generateProject(*m_db, o);
-    EXPECT_EQ(priceDifferences(*m_db).join(u"; "_s).toStdString(), "");
+    EXPECT_EQ(valuationDifferences(*m_db).join(u"; "_s).toStdString(), "");
     EXPECT_GT(m_db->scalar(u"SELECT count(*) FROM kc WHERE jjsl <> 0 AND jjje <> 0"_s).toInt(), 250);
 
     m_s->project.ssgc = p.xmid;
@@ -210,7 +237,7 @@
         }
     }
     EXPECT_GT(voided, 0);
-    EXPECT_EQ(priceDifferences(*m_db).join(u"; "_s).toStdString(), "");
+    EXPECT_EQ(valuationDifferences(*m_db).join(u"; "_s).toStdString(), "");
     // The stock query writes what the rows give.
     ASSERT_TRUE(StockQuery(*m_s).run({}));
     EXPECT_EQ(m_db->scalar(u"SELECT count(*) FROM kc WHERE ssgc = :g AND ssck = :k AND dj IS DISTINCT FROM "
